Several sync CLI tests check the audit log only by counting its lines. After the simultaneous runs, a log holding calendly twice would pass, and the test that stops a sleeping daemon ignores the log altogether. Those tests should check what a cycle without network recorded: the right apps, in order, with one valid UTC time per cycle and the exact record text. The tests also use --app only with values that are refused. Please cover a valid app name too, showing that it limits both the cycle and the --if-needed decision to that app.

The audit log is the lasting evidence of what a sync cycle did, so a test that makes a cycle should say what that cycle wrote. The tests do this unevenly. The test for an unreachable network takes the timestamp of the first record, checks it with is_utc_time, and compares both lines as text. The others settle for much less, although their cycles end in the same network failure.

The overdue run without an audit log, the simultaneous runs and the daemon signalled during its cycle all stop at EXPECT_EQ(file_lines(audit).size(), 2u). The overdue run for linear alone looks for a fragment inside lines[2], which says nothing about the timestamp. The daemon stopped in its sleep has its output compared in full, and then the test moves on to the pid file without reading the log.

A count is a weak check here. Suppose the simultaneous runs leave two records and both name calendly. The present check sees a size of 2 and passes, although linear is missing. The same holds for two correct records that carry different timestamps, which would suggest that they come from different cycles. That is exactly what a test about a single cycle ought to notice.

The fragment check has a similar hole. If lines[2] has the timestamp "yesterday" followed by the right app, status and error, the find call succeeds, because the fragment starts at the app key. Under the new lines is_utc_time refuses "yesterday", and the test fails with a message that quotes the value.

The strict comparison exists already, but it is written out inside one test. I could copy it to the other places, but each copy would need its own timestamp handling and long raw strings. I prefer to move it into a free function, is_failed_cycle, with a small companion, network_failure, that builds the expected line. The unreachable network test then uses the same function and still checks the time, both apps, their order and the exact text.

The function takes the lines, the index where the cycle starts, and the apps in order. The index matters because the overdue tests put crafted lines in front of the new record, so linear's failure is at index 2 there. It also lets me describe two separate cycles in one log. Without any audit log, calendly and linear run in cycles of their own, so I check index 0 for calendly and index 1 for linear, and I do not demand a shared time between them.

Returning ::testing::AssertionResult suits this better than a function with EXPECT macros inside. The failure is then reported at the line of the calling test, and the message can show the actual and the expected record. A plain bool would lose that detail, and a void helper would need a SCOPED_TRACE at each call to tell the callers apart.

The function must cope with a log that is too short. Several size checks are EXPECT_EQ and not ASSERT_EQ, so the test continues after a wrong count, and file_lines gives an empty vector for a missing file. Reading lines[first] would then go past the end. The length is therefore compared with first + apps.size() before anything is read. I keep the EXPECT form in those tests so that the later checks on the lock and the pid file still run.

The function does not look at lines after the cycle, so surplus records are not its concern. For that reason every existing size check stays beside it. The size says that nothing else was written, and is_failed_cycle says that what was written is right. Its comment states this division, because otherwise someone might drop the size check as redundant.

The second gap concerns --app. The overdue test ends with the word --if-needed taken as an app name, which its cycle rejects as unknown. That shows how the option is parsed, but not that a valid name narrows anything. A program that accepted linear and then synced both configured apps would go unnoticed.

The new test starts with run --app linear and no crafted log. I expect status 1, one network message and one record, for linear. I count the message instead of comparing the whole output, since the point is one cycle for one app. Then I delete the log and add --if-needed. Here I compare the full text, because the overdue test already fixes the same text for a run in which linear alone is overdue.

The decision itself needs a log in which the two apps differ. With linear's success at 3600 seconds and calendly's at 18000 seconds, and an interval of 14400 seconds, calendly is due and linear is not. Asking for linear must give status 0, the "Sync not needed" message and an unchanged log. Asking for calendly must run it and append one record at index 2. If the decision ignored the name, the first request would find calendly overdue and fail the test.

I deliberately leave some things unasserted. I do not check which age the "Sync not needed" message reports when --app is given, only its beginning, because the age text has its own test. I also avoid an app that is valid but not configured, since whether the program accepts that still has to be checked. Both apps in the new test are ones that the unreachable network cycle records by default.

One assumption is worth naming. The simultaneous runs and the daemon signalled during its cycle use a probe that times out instead of being refused. Their output carries the same "Network is not available" message, so the record's error text is probably the same as well, and the strict comparison should hold there. For the daemon stopped in its sleep, the output shows exactly one cycle, so two records with one shared time are the right expectation.

@@ -93,6 +93,35 @@
   for (size_t i = 0; i < pattern.size(); ++i)
     if (pattern[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != pattern[i]) return false;
   return true;
+}
+
+// The audit line of an app whose cycle found no network, exactly as the program writes it: key
+// order and the blanks after colons and commas count.
+std::string network_failure(const std::string& time, const std::string& app) {
+  return R"({"timestamp": ")" + time + R"(", "app": ")" + app +
+         R"(", "status": "failed", "error": "Network unavailable"})";
+}
+
+// Whether the lines from index `first` on begin with the records of one cycle that found no
+// network: one record for each of `apps` (at least one), in that order. Lines after those are not
+// looked at, so the caller checks the length of the log itself.
+::testing::AssertionResult is_failed_cycle(const std::vector<std::string>& lines, size_t first,
+                                           const std::vector<std::string>& apps) {
+  // A log that is too short has to fail the test, not be read past its end.
+  if (lines.size() < first + apps.size())
+    return ::testing::AssertionFailure() << "the audit log has " << lines.size() << " lines, expected at least "
+                                         << first + apps.size();
+  // The time is taken from the first record and put into every expected line, so all records of
+  // the cycle must share one timestamp.
+  const std::string t = nlohmann::json::parse(lines[first])["timestamp"];
+  if (!is_utc_time(t)) return ::testing::AssertionFailure() << "not a UTC time: " << t;
+  for (size_t i = 0; i < apps.size(); ++i) {
+    const std::string expected = network_failure(t, apps[i]);
+    if (lines[first + i] != expected)
+      return ::testing::AssertionFailure() << "audit line at index " << first + i << " is\n  " << lines[first + i]
+                                           << "\nexpected\n  " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Command words are case-sensitive, so RUN, ADD and LIST are refused. Surplus words after "apps
@@ -168,14 +197,8 @@
   EXPECT_EQ(out, "Network is not available — sync skipped.\n");
   const auto lines = file_lines(audit);
   ASSERT_EQ(lines.size(), 2u);
-  // The time is taken from the first record and put into both expected lines, so the two apps must
-  // share one timestamp.
-  const std::string t = nlohmann::json::parse(lines[0])["timestamp"];
-  EXPECT_TRUE(is_utc_time(t)) << t;
-  // Compared as text, not as parsed JSON, so key order and the blanks after colons and commas are
-  // fixed as well.
-  EXPECT_EQ(lines[0], R"({"timestamp": ")" + t + R"(", "app": "calendly", "status": "failed", "error": "Network unavailable"})");
-  EXPECT_EQ(lines[1], R"({"timestamp": ")" + t + R"(", "app": "linear", "status": "failed", "error": "Network unavailable"})");
+  // Compared as text, not as parsed JSON, and with one timestamp for both apps.
+  EXPECT_TRUE(is_failed_cycle(lines, 0, {"calendly", "linear"}));
   // A cycle stopped at the network check writes only to the audit log, not to the sync log.
   EXPECT_FALSE(fs::exists(sync_log));
   EXPECT_TRUE(read_standin_records(calls).empty());  // no chromedriver, no notification
@@ -214,7 +237,7 @@
     const auto lines = file_lines(audit);
     // The two crafted lines plus one new record: calendly must not be recorded, as it was not due.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[2].find(R"("app": "linear", "status": "failed", "error": "Network unavailable")"), std::string::npos);
+    EXPECT_TRUE(is_failed_cycle(lines, 2, {"linear"}));
   }
   // No audit log: every configured app, each in a cycle of its own; a bad
   // --app value is reported by its cycle.
@@ -226,7 +249,11 @@
     // One network message per app, because each overdue app runs in its own cycle. Each cycle
     // records just its app, which makes two audit lines in total.
     EXPECT_EQ(count_occurrences(out, "Network is not available"), 2);
-    EXPECT_EQ(file_lines(audit).size(), 2u);
+    const auto lines = file_lines(audit);
+    EXPECT_EQ(lines.size(), 2u);
+    // Judged as two cycles, since each has a time of its own.
+    EXPECT_TRUE(is_failed_cycle(lines, 0, {"calendly"}));
+    EXPECT_TRUE(is_failed_cycle(lines, 1, {"linear"}));
   }
   {
     // --app takes the next word as its value even when it looks like an option, and the same word
@@ -236,6 +263,52 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "Sync is overdue for: --if-needed — running now.\n\nRunning sync for overdue app: --if-needed\n"
                    "ERROR: Unknown app '--if-needed'. Available: " + kKeys + "\n");
+  }
+}
+
+// Two apps are configured throughout, so whatever reaches the app that was not named shows up as a
+// surplus record or in the overdue message.
+TEST_F(SyncCliTest, AppOptionLimitsTheCycleAndTheOverdueDecisionToThatApp) {
+  {
+    const auto [status, out] = run({"run", "--app", "linear"});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(count_occurrences(out, "Network is not available — sync skipped.\n"), 1);
+    const auto lines = file_lines(audit);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(is_failed_cycle(lines, 0, {"linear"}));
+  }
+  // Without an audit log both apps are overdue, but only the named one is reported and run.
+  fs::remove(audit);
+  {
+    const auto [status, out] = run({"run", "--if-needed", "--app", "linear"});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out,
+              "Sync is overdue for: linear — running now.\n\nRunning sync for overdue app: linear\n"
+              "Network is not available — sync skipped.\n");
+    const auto lines = file_lines(audit);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(is_failed_cycle(lines, 0, {"linear"}));
+  }
+  // Only calendly's success is older than the interval of four hours. The lines are kept to compare
+  // the log with them afterwards.
+  const std::vector<std::string> crafted = {success("linear", 3600), success("calendly", 5 * 3600)};
+  write_audit(crafted);
+  {
+    // calendly is overdue, but that must not make a run for linear necessary.
+    const auto [status, out] = run({"run", "--if-needed", "--app", "linear"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.rfind("Sync not needed", 0), 0u) << out;
+    EXPECT_EQ(file_lines(audit), crafted);
+  }
+  {
+    // The same log with the other name: now the run is due, and linear's recent success does not
+    // hold it back.
+    const auto [status, out] = run({"run", "--if-needed", "--app", "calendly"});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.rfind("Sync is overdue for: calendly — running now.\n", 0), 0u) << out;
+    const auto lines = file_lines(audit);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(is_failed_cycle(lines, 2, {"calendly"}));
   }
 }
 
@@ -267,7 +340,10 @@
   for (const auto& out : skipped)
     EXPECT_EQ(out, "Another sync is already running (pid " + std::to_string(winner) + "). Skipping this run.\n");
   // Two configured apps give two lines; a second cycle would have made four.
-  EXPECT_EQ(file_lines(audit).size(), 2u);  // one cycle's records
+  const auto lines = file_lines(audit);
+  EXPECT_EQ(lines.size(), 2u);
+  // The shared timestamp shows that both records come from the winner's cycle.
+  EXPECT_TRUE(is_failed_cycle(lines, 0, {"calendly", "linear"}));
   EXPECT_FALSE(fs::exists(quenlo / "data-sync.lock"));
 }
 
@@ -303,6 +379,10 @@
             "Sleeping 3600s (1h) until next sync...\n"
             "\nReceived shutdown signal, stopping daemon...\n"
             "Daemon stopped.\n");
+  // The log holds the records of cycle 1 and nothing from the refused daemon or the shutdown.
+  const auto lines = file_lines(audit);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(is_failed_cycle(lines, 0, {"calendly", "linear"}));
   EXPECT_FALSE(fs::exists(pid_file));
 }
 
@@ -334,7 +414,9 @@
   EXPECT_NE(out.find("Sleeping 3600s (1h) until next sync...\nDaemon stopped.\n"), std::string::npos) << out;
   // Both apps are recorded although the signals came in mid-cycle, and the pid file and the lock
   // are gone as after a normal stop.
-  EXPECT_EQ(file_lines(audit).size(), 2u);
+  const auto lines = file_lines(audit);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(is_failed_cycle(lines, 0, {"calendly", "linear"}));
   EXPECT_FALSE(fs::exists(quenlo / "data-sync-daemon.pid"));
   EXPECT_FALSE(fs::exists(quenlo / "data-sync.lock"));
 }
